The scripted tunnel ignores `auth_fail_event` when `burst` is more than 2: the connect still finishes with `Connected` and returns that status, so a client's handling of a rejected login cannot be exercised together with a flood of events. With both options set, the burst should keep its length but end in the same fatal authentication-failure `Error` event as a delayed connect, and `Connect` should return `Disconnected`. The status number should always follow from the event just emitted, so that the two cannot drift apart. Other option combinations must keep their events, their order and their returned statuses.

`Connect` has two ways to finish. When `options_.burst > 2`, it emits the whole sequence itself and returns. Otherwise it emits `Connecting`, sets `connect_due_`, and leaves `run` to complete the connect when that time comes. Only the completion in `run` looks at `options_.auth_fail_event`. The burst branch emits `Connected` unconditionally and sets `state_` to `ConnectionStatus::Connected`, so the option has no effect there and nothing tells the person who set it.

That matters because both options exist to put a client under stress. A burst is meant for a client whose channel holds fewer events than arrive, and the last event is the one such a client is most likely to mishandle. A fatal error at the end of a full channel is a more demanding case than another `Connected`, and today the helper cannot produce it.

The cause is that the decision about how a connect ends is written inside `run` instead of being shared. The smallest repair would be to copy the `if (options_.auth_fail_event)` block into the burst branch. I do not want that, because the failure event has three parts that must agree: the `Error` status, the fatal flag and the `VPNError` record. Two copies of those would invite the same kind of divergence again.

Instead, I put the ending into a small struct, `ConnectEnd`, with a function `EndOfConnect` that builds it from `TunnelOptions`. Its defaults describe a successful connect: `Connected`, not fatal, no error. With `auth_fail_event` it becomes `Error`, fatal, with a record made from `errors::ErrAuthenticationFailed`. Both paths ask for this ending and pass its three values to `emitLocked`, so they cannot disagree about it.

There is a second duplication next to the first one. Every state change is written as an assignment to `state_` beside a call to `emitLocked`, and each place has to pair the right `ConnectionStatus` with the right `event::VPNStatus`. The two enumerations use different numbers: `Connected` is 4 in an event but 3 in the status call. If the ending can now be either success or failure, each path would also need a branch just to choose the matching state.

So `emitLocked` sets `state_` itself, through a function `StateAfter` that maps an event status to the state it leaves. `Connecting`, `Connected` and `Reasserting` map to their namesakes, and everything else maps to `Disconnected`. That last group covers the three remaining events that this tunnel emits: `Disconnected`, `Shutdown` and `Error`. These are the pairings the present assignments already make, so a forced `Disconnect` still returns `Disconnected` although its event says `Shutdown`.

Take `burst` 5 with `auth_fail_event` set. Today `Connect` emits `Connecting`, three `Reasserting` events and `Connected`, and it returns `ConnectionStatus::Connected`, which is 3. With the shared ending it emits `Connecting`, the same three `Reasserting` events and then `Error`, with the fatal flag set and the message "authentication failed". It returns `ConnectionStatus::Disconnected`, which is 1. The total is five events in both cases, so a test that relies on the burst being longer than a channel keeps its premise.

Now take `burst` 0 without `auth_fail_event`. Today `Connect` emits `Connecting`, returns 2, and after `connect_delay` the worker emits `Connected` and the state becomes 3. The new lines give the same two events and the same numbers. The only difference is that both assignments now happen inside `emitLocked`. A `burst` of 2 still takes this delayed path, because the comparison remains `burst > 2`.

During a burst, `state_` now passes through `Connecting` and `Reasserting` instead of changing once at the end. No other thread can observe those values, because `Connect` holds `mu_` for the whole sequence and the sink is not allowed to call the tunnel. The difference would matter only if the sink threw in the middle of a burst, since `state_` would then keep the value of the last attempted event. The delayed path already assigns `Connecting` before it emits, and an exception on the worker thread would probably end the process, so I treat a sink that throws as unsupported.

After a failed burst the state is `Disconnected`, so a further `Connect` passes the check for an existing connection and plays the whole burst again, ending in the same error. That is also how a retry behaves after a delayed failure. The burst path still sets no due time, so `run` has nothing to complete afterwards and cannot add a second ending.

On the caller's side, the management code calls `tunnel_.Connect()` and keeps the status it returns, and it also answers with the number from `tunnel_.Status()`. Neither signature changes. The comment on `burst` in `TunnelOptions` describes the successful sequence, which stays correct when the failure option is off. I still have to check that no existing test sets both options and expects `Connected`, but that seems unlikely, since the second option would have done nothing.

A test should construct a tunnel with `burst` 5 and `auth_fail_event`, call `Connect`, and check the exact list of five statuses, the fatal flag and the error on the last event, and that both the returned status and `Status()` are `Disconnected`. A burst of 3 is a useful boundary, because it has just one `Reasserting` event before the ending. Alongside these, a plain burst should still end in `Connected`, and a delayed failure should still emit `Connecting` followed by the fatal `Error`.

@@ -1,10 +1,51 @@
 // The scripted tunnel's state changes and the events they make.
 #include "tests/support/devhelper/tunnel.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/errors/errors.h"
 #include "common/log/log.h"
 
 namespace qirna::devhelper {
+
+namespace {
+
+// The event that ends a connect, whether Connect emits it in a burst or run emits it after the
+// delay. The defaults are those of a connect that succeeds.
+struct ConnectEnd {
+  event::VPNStatus status = event::VPNStatus::Connected;
+  bool fatal = false;
+  std::shared_ptr<const errors::VPNError> error;
+};
+
+ConnectEnd EndOfConnect(const TunnelOptions& options) {
+  ConnectEnd end;
+  if (options.auth_fail_event) {
+    end.status = event::VPNStatus::Error;
+    end.fatal = true;
+    end.error = std::make_shared<const errors::VPNError>(errors::ErrAuthenticationFailed);
+  }
+  return end;
+}
+
+// The state that an event leaves the tunnel in. The two enumerations number their values
+// differently, so this is the one place that pairs them.
+ConnectionStatus StateAfter(event::VPNStatus status) {
+  switch (status) {
+    case event::VPNStatus::Connecting:
+      return ConnectionStatus::Connecting;
+    case event::VPNStatus::Connected:
+      return ConnectionStatus::Connected;
+    case event::VPNStatus::Reasserting:
+      return ConnectionStatus::Reasserting;
+    default:
+      // Disconnected, Shutdown and Error: no connection is left.
+      return ConnectionStatus::Disconnected;
+  }
+}
+
+}  // namespace
 
 // worker_ is the last member, so run starts only once options_, sink_, mu_, cv_ and state_ exist.
 Tunnel::Tunnel(TunnelOptions options, EventSink sink)
@@ -21,6 +62,8 @@
 
 void Tunnel::emitLocked(event::VPNStatus status, bool fatal,
                         std::shared_ptr<const errors::VPNError> error) {
+  // The state always follows from the event, so callers only choose the event.
+  state_ = StateAfter(status);
   // Time is wall-clock nanoseconds since the epoch, unlike connect_due_, which uses the steady
   // clock.
   event::VPNStatusEvent e;
@@ -42,16 +85,16 @@
   if (state_ == ConnectionStatus::Connecting || state_ == ConnectionStatus::Connected) {
     return state_;
   }
-  // With burst 5 this emits Connecting, then three Reasserting events (i = 2, 3, 4), then
-  // Connected. No due time is set, so run has nothing to complete.
+  // With burst 5 this emits Connecting, then three Reasserting events (i = 2, 3, 4), then the
+  // end of the connect: Connected, or the Error event when auth_fail_event is set. No due time
+  // is set, so run has nothing to complete.
   if (options_.burst > 2) {
     emitLocked(event::VPNStatus::Connecting);
     for (int i = 2; i < options_.burst; ++i) emitLocked(event::VPNStatus::Reasserting);
-    emitLocked(event::VPNStatus::Connected);
-    state_ = ConnectionStatus::Connected;
+    ConnectEnd end = EndOfConnect(options_);
+    emitLocked(end.status, end.fatal, std::move(end.error));
     return state_;
   }
-  state_ = ConnectionStatus::Connecting;
   emitLocked(event::VPNStatus::Connecting);
   // run completes the connect at this time; the notify wakes it from its wait for a due time.
   connect_due_ = std::chrono::steady_clock::now() + options_.connect_delay;
@@ -65,7 +108,7 @@
   // disconnected.
   connect_due_.reset();
   cv_.notify_all();
-  state_ = ConnectionStatus::Disconnected;
+  // Either event leaves the state at Disconnected.
   emitLocked(force ? event::VPNStatus::Shutdown : event::VPNStatus::Disconnected);
   return state_;
 }
@@ -93,14 +136,8 @@
     // connect.
     if (stop.stop_requested()) break;
     connect_due_.reset();
-    if (options_.auth_fail_event) {
-      state_ = ConnectionStatus::Disconnected;
-      emitLocked(event::VPNStatus::Error, true,
-                 std::make_shared<const errors::VPNError>(errors::ErrAuthenticationFailed));
-    } else {
-      state_ = ConnectionStatus::Connected;
-      emitLocked(event::VPNStatus::Connected);
-    }
+    ConnectEnd end = EndOfConnect(options_);
+    emitLocked(end.status, end.fatal, std::move(end.error));
   }
 }
 
